The blit text tests scroll text in one direction only: the store cases and the window case all copy rows upward. A list scrolled back down is just as common, and there the source and destination overlap the other way round, with the untouched line at the top instead of the bottom. Please cover scrolling down by one line as well: directly, through colour and monochrome bitmaps, with another raster operation, and with child windows cutting the visible region. Also cover scrolling up and then back down, both on a bare store and in a real window.

The `Scroll` helper has one geometry built into it. The direct path calls `BitBlt` with destination row 0 and source row `pitch`, and the bitmap path reads from row `pitch` into the memory bitmap and writes back at row 0. `Way` chooses how the pixels travel, but no argument says where they go. Every case in the table is therefore a scroll upward by 20 rows, and the window test repeats the same shape with its own `BitBlt` of 80 rows from `pitch` to 0.

That leaves half of the behaviour unpinned. When the copy stays within one store, the source and destination overlap. For an upward move, a row-by-row copy is safe from top to bottom; for a downward move, it is safe only from bottom to top. The text record has a similar hazard: the runs to carry have to be collected before the covered ones are forgotten, and a wrong order can behave differently depending on which neighbour gets painted over. I have no reason to think the platform gets this wrong, but today nothing in these cases would notice if it did.

The need is for a second parameter, not for more values of `Way`. Direction and method are independent: a memory bitmap can be used in either direction, and so can `SRCINVERT`. Adding `DirectDown`, `BitmapDown` and so on would double the enumerators and complicate the condition that separates the two paths. A small `Heading` enum with `Up` and `Down` keeps the two choices apart and reads clearly in the case table.

Inside `Scroll`, the heading reduces to two rows. The top row read, `from`, is `pitch` for `Up` and 0 for `Down`, and the top row written, `to`, is `pitch - from`. For `Up` that gives 20 and 0, exactly the numbers the calls hold now, so the present cases issue the same blits as before. For `Down` it gives 0 and 20. The bitmap path uses `from` when filling the memory bitmap and `to` when copying back, while the bitmap's own origin stays at row 0.

Take line1, which starts at row 21. Under the present helper it always lands at row 1. With `Heading::Up` it still does; with `Heading::Down`, it lands at row 41. The edge lines swap roles. Going up, line0 is painted over, and line5 appears both at row 81 and at row 101, since rows 100 to 119 are not written. Going down, the scroll writes rows 20 to 119, so line5 is painted over, and line0 appears at row 1, where it was drawn, and at row 21, where it lands.

That gives the full expectation for a downward copy: line0 at 1 and 21, side at 21, then line1 to line4 at 41, 61, 81 and 101. The side text shares row 21 with the landed line0. It begins to the right of the 120 columns the scroll covers, so it stays, and the expectation lists it after line0, following the left-to-right order that `moved` already uses for line2 and side.

In the table I want the existing rows to remain exactly as they are. A `heading` member placed last in `Case`, with `Heading::Up` as its default, achieves that: rows that do not mention it keep their meaning, and the new rows name `Heading::Down` explicitly. The alternative is two expectations per row and a nested loop over headings, but that would touch every row and reindent the whole body for no extra coverage. A default member initialiser in an aggregate needs C++14, which the file probably relies on already.

The downward rows mirror the upward ones. A child at columns 100 to 110 cuts the clip beside the text, and two small children sit near the top and bottom edges. For the child at rows 45 to 50, the line landing at row 41 is now line1 instead of line3, but the overlap is the same: five rows of its cells lie under the child, so most of each character is still seen. The line2 that was there is mostly painted over in either direction, so the whole `movedDown` list is expected.

The two ways that carry no text need their own expectation. With `SRCINVERT` or a monochrome bitmap, the present upward rows leave side at 21 and line5 at 101. Going down, the written rows reach the bottom of the store, so line5 is lost together with line1 to line4, while line0 at row 1 is above everything written. What remains is line0 at 1 and side at 21. These rows are useful because they show that the untouched margin is judged at the top as well as at the bottom.

A single scroll always starts from text that was just drawn. Scrolling up and then down on the same store starts the second copy from runs that an earlier copy placed there, including line3, which landed partly under a child. After the upward step, line1 to line5 sit at rows 1 to 81, with line5 also at 101. The downward step leaves line1 at 1 and 21, line2 at 41, line3 at 61, line4 at 81 and line5 at 101. Only line0 is gone, and no line should come back cut at the child. I run this directly and through a colour bitmap, the two ways that carry text.

The window test should also go both ways, because it checks the text as `ScreenText` reports it, through a device context from `GetDC`. It now draws line0 to line4, moves them up, fills the exposed band and writes line5. Bringing the list back down and writing line0 in the top band is the natural next step. The text before the second step is line1 to line5, and afterwards it should be line0 to line4.

Both steps share the same sequence of blit, fill and text, so I put it in a helper, `ScrollFiveLines`, that takes the heading and the entering line. The exposed band is rows 80 to 100 going up and 0 to 20 going down, and the text goes one row below the top of that band. For `Up` this reproduces the present calls: text at row 81, a fill of rows 80 to 100, and a copy of 80 rows. The rectangles are written out as literals because `RECT` holds 16-bit values and braces would reject a computed `int`.

One detail matters for the second window step. A context from `GetDC` starts with default attributes, so the fixed font has to be selected again after the first context is released. I prefer a fresh context over holding one across the first check, since that is how a program would scroll twice. The helper does not select the font itself, so the first step can go on using the context that drew the lines.

Two comments would stop being accurate. The one beside `scrolled` says the scroll writes rows 0 to 99 and reads 20 to 119, which is true only going up, so it should describe the two bands the rows move between. The comment at the top describes a scroll without a direction, and it should say that both are covered. No existing check is loosened: the upward expectations keep their values, and the downward ones rest on the same rules about covered, carried and untouched text.

@@ -1,7 +1,7 @@
-// The screen text through blits: a scroll of several text lines by one line,
-// straight within a store or through a memory bitmap and back, in a window
-// whose visible region is cut by child windows, keeps every character whose
-// pixels mostly landed; covered text is forgotten, text the copy did not
+// The screen text through blits: a scroll of several text lines by one line up
+// or down, straight within a store or through a memory bitmap and back, in a
+// window whose visible region is cut by child windows, keeps every character
+// whose pixels mostly landed; covered text is forgotten, text the copy did not
 // reach stays.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 constexpr int pitch = 20;       // rows from one text line to the next
 constexpr int lineCount = 6;    // "line0" at row 1 to "line5" at row 101
-constexpr int scrolled = 100;   // rows the scroll writes: 0 to 99, read from 20 to 119
+constexpr int scrolled = 100;   // rows the scroll moves, between 0 to 99 and 20 to 119
 constexpr int textWidth = 120;  // columns the scroll covers; "side" lies beyond
 
 // The runs as "text@top", top to bottom, then left to right.
@@ -54,9 +54,17 @@
     Monochrome,  // into a monochrome bitmap and back: the text's colours are gone
 };
 
-void Scroll(HDC dc, Way way) {
+// Where the scrolled rows go.
+enum class Heading {
+    Up,    // rows 20 to 119 land on 0 to 99; the rows below stay
+    Down,  // rows 0 to 99 land on 20 to 119; the rows above stay
+};
+
+void Scroll(HDC dc, Way way, Heading heading) {
+    const int from = heading == Heading::Up ? pitch : 0;  // the top row read
+    const int to = pitch - from;                          // the top row written
     if (way == Way::Direct || way == Way::Invert) {
-        BitBlt(dc, 0, 0, textWidth, scrolled, dc, 0, pitch,
+        BitBlt(dc, 0, to, textWidth, scrolled, dc, 0, from,
                way == Way::Direct ? SRCCOPY : SRCINVERT);
         return;
     }
@@ -64,8 +72,8 @@
     HBITMAP bits = way == Way::Bitmap ? CreateCompatibleBitmap(dc, textWidth, scrolled)
                                       : CreateBitmap(textWidth, scrolled, 1, 1, nullptr);
     HGDIOBJ old = SelectObject(memory, bits);
-    BitBlt(memory, 0, 0, textWidth, scrolled, dc, 0, pitch, SRCCOPY);
-    BitBlt(dc, 0, 0, textWidth, scrolled, memory, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, textWidth, scrolled, dc, 0, from, SRCCOPY);
+    BitBlt(dc, 0, to, textWidth, scrolled, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(bits);
     DeleteDC(memory);
@@ -75,11 +83,14 @@
     using Lines = std::vector<std::string>;
     const Lines moved{"line1@1",  "line2@21", "side@21",  "line3@41",
                       "line4@61", "line5@81", "line5@101"};
+    const Lines movedDown{"line0@1",  "line0@21", "side@21",  "line1@41",
+                          "line2@61", "line3@81", "line4@101"};
     struct Case {
         const char* what;
         Way way;
         std::vector<Region::Box> children;  // holes in the visible region
         Lines expected;
+        Heading heading = Heading::Up;
     };
     const std::vector<Case> cases{
         {"one clip box", Way::Direct, {}, moved},
@@ -96,6 +107,40 @@
         {"through a bitmap where one line lands", Way::Bitmap, {{20, 45, 50, 50}}, moved},
         {"another raster operation", Way::Invert, {{100, 0, 110, 120}}, {"side@21", "line5@101"}},
         {"through a monochrome bitmap", Way::Monochrome, {}, {"side@21", "line5@101"}},
+        // Down, line5 is painted over and line0 also stays where it was drawn.
+        {"down, one clip box", Way::Direct, {}, movedDown, Heading::Down},
+        {"down, a child beside the text",
+         Way::Direct,
+         {{100, 0, 110, 120}},
+         movedDown,
+         Heading::Down},
+        {"down, a child above and one below the text",
+         Way::Direct,
+         {{60, 0, 90, 10}, {60, 110, 90, 120}},
+         movedDown,
+         Heading::Down},
+        {"down through a memory bitmap",
+         Way::Bitmap,
+         {{100, 0, 110, 120}},
+         movedDown,
+         Heading::Down},
+        // Here it is line1 that lands around the child, over line2.
+        {"down, a child where one line lands",
+         Way::Direct,
+         {{20, 45, 50, 50}},
+         movedDown,
+         Heading::Down},
+        {"down through a bitmap where one line lands",
+         Way::Bitmap,
+         {{20, 45, 50, 50}},
+         movedDown,
+         Heading::Down},
+        {"down, another raster operation", Way::Invert, {}, {"line0@1", "side@21"}, Heading::Down},
+        {"down through a monochrome bitmap",
+         Way::Monochrome,
+         {},
+         {"line0@1", "side@21"},
+         Heading::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +155,7 @@
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         ASSERT_LE(tm.tmHeight, pitch - 2) << "the lines must not touch for these cases";
-        Scroll(dc, c.way);
+        Scroll(dc, c.way, c.heading);
         EXPECT_EQ(Runs(store), c.expected);
         platform::ReleaseWindowDC(dc);
     }
@@ -155,6 +200,36 @@
     }
 }
 
+TEST(BlitText, ScrollingUpAndBackDownLosesOnlyTheLineThatLeft) {
+    // The second scroll carries runs that the first one put there, line3
+    // among them, which landed partly under the child.
+    for (Way way : {Way::Direct, Way::Bitmap}) {
+        SCOPED_TRACE(way == Way::Direct ? "direct" : "through a memory bitmap");
+        Surface store(200, 120, 0xFFFFFF);
+        Region visible(Region::Box{0, 0, 200, 120});
+        visible.Subtract(Region::Box{20, 45, 50, 50});
+        HDC dc = platform::CreateWindowDC(&store, POINT{0, 0}, visible);
+        ASSERT_TRUE(dc);
+        DrawLines(dc);
+        Scroll(dc, way, Heading::Up);
+        Scroll(dc, way, Heading::Down);
+        EXPECT_EQ(Runs(store),
+                  (std::vector<std::string>{"line1@1", "line1@21", "side@21", "line2@41",
+                                            "line3@61", "line4@81", "line5@101"}));
+        platform::ReleaseWindowDC(dc);
+    }
+}
+
+// Scrolls a window's five lines by one, as a list does: moves the four that
+// stay, clears the band they leave and draws the entering line there.
+void ScrollFiveLines(HDC dc, Heading heading, const std::string& entering) {
+    const bool up = heading == Heading::Up;
+    BitBlt(dc, 0, up ? 0 : pitch, 200, 80, dc, 0, up ? pitch : 0, SRCCOPY);
+    RECT exposed = up ? RECT{0, 80, 200, 100} : RECT{0, 0, 200, 20};
+    FillRect(dc, &exposed, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TextOut(dc, 0, exposed.top + 1, entering.c_str(), static_cast<INT>(entering.size()));
+}
+
 TEST(BlitText, AWindowWithChildrenScrolledByOneLineShowsAllItsLines) {
     UseVirtualClock(true);
     WNDCLASS c{};
@@ -177,12 +252,15 @@
         std::string text = "line" + std::to_string(i);
         TextOut(dc, 0, i * pitch + 1, text.c_str(), static_cast<INT>(text.size()));
     }
-    BitBlt(dc, 0, 0, 200, 80, dc, 0, pitch, SRCCOPY);
-    RECT exposed{0, 80, 200, 100};
-    FillRect(dc, &exposed, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    TextOut(dc, 0, 81, "line5", 5);
+    ScrollFiveLines(dc, Heading::Up, "line5");
     ReleaseDC(top, dc);
     EXPECT_EQ(platform::user::ScreenText(), "== scroll\nline1\nline2\nline3\nline4\nline5\n");
+    // And back down; a new context has the default font again.
+    dc = GetDC(top);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    ScrollFiveLines(dc, Heading::Down, "line0");
+    ReleaseDC(top, dc);
+    EXPECT_EQ(platform::user::ScreenText(), "== scroll\nline0\nline1\nline2\nline3\nline4\n");
     DestroyWindow(top);
     Pump();
 }
